`queueAndPlay` throws away whatever the first play sends to the receiver, so tests built on it cannot notice a wrong start. The test for a fetch that never answers says that nothing is sent until an update, yet a message from the first play would go unseen. The change-only test and the empty-send test assume that B has already been sent, without checking it. Those three tests should fail when the first play sends the wrong messages. A queue or play step that the app refuses must still fail the test, and should say why.

`queueAndPlay` queues the tracks, plays the one at `current`, and then calls `arrived()` as a bare statement. That call does more than wait: it hands over the messages that came since the last take, so later calls no longer return them. The helper returns `void`, so the messages vanish there. Whatever the first play sent, right or wrong, no test that starts through the helper can see it.

The never-answered fetch test suffers most. It sets `ArtworkMode::kNever`, calls `queueAndPlay({kA, kB}, 0)`, plays index 0 again and expects `arrived()` to be empty. Suppose the adapter sent B at once with only its title and artist, without waiting for the artwork. The helper would take that message, the second play would add nothing because B is already remembered, and `EXPECT_TRUE(arrived().empty())` would pass. The claim in the test's name would be broken and that expectation would not notice. With the helper's result checked, the same first play gives a list of one message, `empty()` is false and the test fails at that line.

The other two tests have a softer form of the same fault. The empty-send test carries the comment "B sent" beside its call, and the change-only test starts its table from A with B as the next track. If the first play sent nothing, or sent B twice, neither starting call would show it. Under the new lines, `queueAndPlay({kA, kB}, 0)` has to yield exactly one message, and that message has to satisfy `expectTrack` for `kB`. Zero or two messages stop the test at its starting point, and one message for a different track fails on its title.

The simplest remedy is for the helper to return what it took. I could instead leave the `arrived()` call out of the helper and let each test make it, but then a test that does not care about the first play would find those messages mixed into its next take. Returning the vector keeps the take where it is, so a caller that ignores the result behaves as it does today. I also leave the result free to be ignored, because a test that counts artwork requests, for example, has no need to look at the first message.

The return type has one consequence. GoogleTest's `ASSERT_TRUE` can only be used in a function returning `void`, so the two assertions in the helper have to take another form. I use `ADD_FAILURE()` followed by `return {}`, which keeps both effects: the failure is recorded, and the helper does nothing further, while the calling test carries on. `StepResult` carries a `message` that says why a step was refused, so I put it in the failure text together with the track title or the index. A call such as `queueAndPlay({kA, kB}, 5)` then reports the index 5 and the app's own reason.

An empty list after a refused step could look like success in the never-answered test, where an empty list is what we want. It does not hide anything, because `ADD_FAILURE()` has already marked the test as failed. In the two tests that expect B, the empty list also fails the size check.

For those two I add a small `expectOnlyTrack`, which asserts a size of 1 before it reads `got[0]` and hands the message to `expectTrack`. It is a `void` function, so its assertion leaves only the function itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the starting message is missing or doubled and also reports the line of the call. Going on from a wrong start would only produce misleading failures in the steps that follow.

These checks should hold with the adapter as it is. Adding tracks runs neither of the app's refreshes, and playing a track runs the refresh of the current track once, so a first play at index 0 should bring a single message for B. In `kNever` mode the image loader never calls back, and the adapter probably sends only from that callback, so the first play should bring none. The later expectations in the three tests stay as they are.

@@ -40,13 +40,22 @@
     : public adapter_test::AdapterTest<"google_play_music",
                                        google_play_music::GooglePlayMusicHost> {
  protected:
-  // Queues the tracks, plays the one at `current`, and takes what was sent.
-  void queueAndPlay(std::initializer_list<TrackInfo> tracks, long current) {
-    // An ASSERT in a void helper leaves just the helper: the failure is recorded, but the calling
-    // test carries on.
-    for (const TrackInfo& t : tracks) ASSERT_TRUE(app_->enqueue(t));
-    ASSERT_TRUE(app_->play(current));
-    arrived();
+  // Queues the tracks, plays the one at `current`, and takes and returns what that sent. The
+  // messages are gone from the next arrived(), so a test that relies on them checks them here.
+  std::vector<NextTrack> queueAndPlay(std::initializer_list<TrackInfo> tracks, long current) {
+    // A refused step leaves just the helper: the failure is recorded, but the calling test
+    // carries on, with no messages.
+    for (const TrackInfo& t : tracks) {
+      if (hosts::StepResult queued = app_->enqueue(t); !queued) {
+        ADD_FAILURE() << "enqueue " << t.title << ": " << queued.message;
+        return {};
+      }
+    }
+    if (hosts::StepResult played = app_->play(current); !played) {
+      ADD_FAILURE() << "play " << current << ": " << played.message;
+      return {};
+    }
+    return arrived();
   }
 };
 
@@ -67,8 +76,15 @@
   EXPECT_TRUE(adapter_test::hasPixels(*m.artwork, hosts::trackArtworkPixels(track, side, side)));
 }
 
+// One message and no more, for that track. The ASSERT leaves just this function, so callers that
+// must not go on without the message wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectOnlyTrack(const std::vector<NextTrack>& got, const TrackInfo& track) {
+  ASSERT_EQ(got.size(), 1u);
+  expectTrack(got[0], track);
+}
+
 TEST_F(GooglePlayMusicAdapter, SendsTheNextTrackWhenItChangesAndOnlyThen) {
-  queueAndPlay({kA, kB, kC, kD}, 0);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyTrack(queueAndPlay({kA, kB, kC, kD}, 0), kB));
   struct Row {
     const char* name;
     std::function<hosts::StepResult(google_play_music::GooglePlayMusicHost&)> step;
@@ -125,7 +141,7 @@
 }
 
 TEST_F(GooglePlayMusicAdapter, WithoutANextTrackTheEmptySendKeepsTheLastSentTrack) {
-  queueAndPlay({kA, kB}, 0);  // B sent
+  ASSERT_NO_FATAL_FAILURE(expectOnlyTrack(queueAndPlay({kA, kB}, 0), kB));
   ASSERT_TRUE(app_->next());
   std::vector<NextTrack> got = arrived();
   ASSERT_EQ(got.size(), 1u);
@@ -193,7 +209,9 @@
 
 TEST_F(GooglePlayMusicAdapter, AFetchThatNeverAnswersSendsNothingUntilAnUpdate) {
   app_->setArtworkMode(hosts::ArtworkMode::kNever);
-  queueAndPlay({kA, kB}, 0);
+  // Checked here because the helper takes the messages: B must not go out ahead of its artwork,
+  // not even as title and artist alone.
+  EXPECT_TRUE(queueAndPlay({kA, kB}, 0).empty());
   ASSERT_TRUE(app_->play(0));  // B again: already the last-sent track
   EXPECT_TRUE(arrived().empty());
   // B was remembered when its artwork was requested, not when a message went out, so the second
